Loading an uncompressed picture from a pipe can hang when the writer sends the whole BMP but keeps the pipe open. The load should finish once the bytes it needs have arrived, and headers that are refused should be reported just as promptly, so an import does not wait forever.

The read loop asks `fread` for all the free space in `bytes`, that is `bytes.size() - size`. `fread` returns only when it has that many bytes, or at end of file or on an error. The comment further down says that refused headers, or a picture whose bytes are all in, need no more reading, but that check runs only after `fread` returns. If a pipe goes quiet while its writer keeps it open, the loop never reaches the check. The import command calls `Load` inside `RunLongWork`, so there the work would simply not end.

The fix is to limit each request to what can still matter. While fewer than 54 bytes are in, the loop asks only for the rest of the two headers. After that it asks for bytes up to `decisive`, and never for more than the buffer holds. `BytesThatDecide` already computes that position, so no new rule about the format is needed. Non-blocking reads or a timeout would need platform calls and would make the result depend on timing. A smaller buffer would only make the hang rarer.

Suppose `BytesThatDecide` gives 1085 for a picture, the buffer holds 65536 bytes, and the writer sends 1086 bytes and then waits. At present the first `fread` asks for 65536 bytes and blocks. With the limit, the first read takes 54 bytes and the second takes 1031, so `size` is 1085 and the picture is complete. The last byte stays unread. If the 54 header bytes are refused, no second read is needed.

The growth step stores one byte itself, so `size` can reach 54 before the headers have been examined. The limit therefore depends on `size` rather than on `headersRead`, and `decisive` still lets that read continue. A run-length stream has no known deciding length, so it is still read as before. A test should write a picture into a pipe, keep the write end open and expect `Load` to return the right indices. A second case should do the same with a header that is refused.

@@ -192,6 +192,17 @@
   return std::max(headers.offBits, headers.paletteEnd) + UncompressedBytes(headers);
 }
 
+// The two headers, 54 bytes: what ReadHeaders needs to see whole.
+constexpr size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Where the next read is to end when size bytes are in: first after the headers, then after the bytes
+// that decide the outcome, and never past the buffer. fread waits for all it is asked for, so asking
+// for more would hang on a pipe whose writer has sent the picture but keeps it open.
+size_t NextReadEnd(size_t size, uint64_t decisive, size_t bufferBytes) {
+  const uint64_t wanted = size < kHeadersBytes ? uint64_t{kHeadersBytes} : decisive;
+  return static_cast<size_t>(std::min<uint64_t>(wanted, bufferBytes));
+}
+
 // Reads a whole BMP file from memory into target. The order follows the format: identify, accept only
 // the listed variants, cap each dimension, check each size product against the file, and only then
 // allocate. Everything is built in locals and handed over when whole. An uncompressed picture is
@@ -310,13 +321,14 @@
       bytes[size++] = static_cast<uint8_t>(next);
     }
     errno = 0;
-    const size_t got = std::fread(bytes.data() + size, 1, bytes.size() - size, file);
+    const size_t readEnd = NextReadEnd(size, decisive, bytes.size());
+    const size_t got = std::fread(bytes.data() + size, 1, readEnd - size, file);
     size += got;
     if (got == 0) {
       if (std::ferror(file)) readError = static_cast<unsigned>(errno);
       break;
     }
-    if (!headersRead && size >= kFileHeaderBytes + kInfoHeaderBytes) {
+    if (!headersRead && size >= kHeadersBytes) {
       // Headers that are refused, or a picture whose bytes are all in, need no more reading: an endless
       // input (/dev/zero, a pipe that never closes) stops here or at the limit.
       headersRead = true;
